The formant filter's design code is hard to follow and risky to change. The two sets of FFT buffers and plans are set up and torn down by parallel code. FFTW casts sit in the middle of the signal maths. The transformed and the direct autocorrelation share one loop counter. The band used for loudness matching is worked out again whenever the fade start changes, although it depends only on the sample rate. Please separate these stages so that each can be read and changed alone. The designed taps must stay exactly as they are, and so must the class interface.

The design code does correct work, but it mixes three kinds of concern in the same functions: FFTW resource handling, numerical steps such as the autocorrelation and the cepstral fold, and the bookkeeping of member state. I want to pull the first two out into file-local functions, so that the member functions read as a sequence of stages.

The clearest duplication is in the transforms. There are two groups, one of length fftSize and one of length correlationSize, and each consists of a real buffer, a complex spectrum, a forward plan and an inverse plan. prepare allocates and plans each group with its own copy of the same four steps, and releasePlans destroys and frees them through one long list that has to name all eight pointers at least twice. Anyone who adds or changes a transform has to keep these lists in step by hand.

The plans are stored as void*, so every execution carries a cast to fftw_plan. I keep the void* members, because they belong to the class declaration and this work does not need to touch it. The cast can live in one small function, execute. The signal code then says which plan runs and nothing about how FFTW types it.

For set-up and teardown I use createTransforms and releaseTransforms, which take references to the four pointers of a group. A struct that owns the group would be tidier still, but it would have to replace members in the header. A struct of references built at each use would add ceremony without adding ownership. Plain functions with reference parameters give the same pairing and leave the class layout alone.

The order of planning stays the same: forward before inverse, and the fftSize group before the correlation group. Both still go through makePlan, so the wisdom is tried first and the estimate is the fallback, as now. The lengths and the buffer types passed to FFTW are also unchanged, which matters because a different plan could change the last bits of the results.

Teardown changes slightly in order. At present all four plans are destroyed before any buffer is freed. Afterwards, one group's plans and buffers go before the next group's. That is safe because each plan refers only to the buffers of its own group, and within a group the plans are still destroyed first. The null checks before fftw_destroy_plan stay, since the correlation group is often never created, and the pointers are still null at the end, so a second release does nothing.

The decision between transform and direct sums is arithmetic on the window and the order, so it becomes two functions, correlationSizeFor and transformFromOrder. Take a window of 767 and an order of 24. The size must be at least 792, which gives 1024. The cost is 3 times 1024 times 10, or 30720, and dividing by 767 gives about 40.05, so the threshold is 40. The present code sees that 40 is above 24 and sets correlationFromOrder to 25. The new code takes the smaller of 40 and 25 and also gets 25, so no correlation transform is made in either version.

With a window of 1670 and an order of 128, the size becomes 2048, the cost is 67584 and the threshold is again 40. This time 40 is below 129, so both versions keep 40 and create the second transform group. Writing the clamp as std::min(..., order + 1) also removes the else branch that overwrote a value computed a few lines earlier.

In analyse, the two ways of computing the autocorrelation are tied together by the counter l. The transformed path leaves l at p + 1, and only for that reason do the two direct loops after it do nothing. It works, but a reader has to simulate it to see that the paths are exclusive. An explicit if and else says so directly. For p = 9 on the direct path, both versions compute lags 0 to 3 and 4 to 7 four at a time, and then lags 8 and 9 with dot. On the transformed path, both fill lags 0 to p from the scaled buffer. The lag window is applied afterwards in the same way.

The copy out of the ring is another self-contained step: mask the start index, copy up to the end of the ring, then copy the rest from its beginning. I move it into copyFromRing, which takes the index of the first sample wanted. analyse passes t - 1 and window + 1 values, because the pre-emphasis needs the sample before the frame. When the frame does not cross the end of the ring, the second copy has a count of zero, as now.

The loudness band is the one piece of work that moves in time. buildCorrection currently finds loudFrom and loudTo inside the branch that runs when formantFadeStartHz changes, yet the test on f uses only the rate and the fixed limits of 80 Hz and 10 kHz. I compute it in prepare, right after the sizes are stored, because the sample rate is already set there. At 44.1 kHz with an fftSize of 1024, a bin is about 43.07 Hz wide, so the band runs from bin 2 up to and including bin 232. loudFrom is 2 and loudTo is 233 in both versions, whatever the fade start is. The fade itself still has to be rebuilt when its start changes, so that branch stays and calls fillMoveFade.

The cepstral fold in buildMinimumPhase becomes foldCepstrum. It scales the first and the middle value once, doubles the values between them, and clears the second half. I keep the multiplication as 2.0 * scale applied to each value, because the aim is identical arithmetic and not merely equivalent formulas. The three-part comment that explains the method stays with the sequence of transforms, where it helps most.

I considered moving the window formulas and the Levinson-Durbin step out as well. The predictor step is already a call into vectormath followed by a short loop, and extracting more would lengthen the change without removing any duplication. I also rule out merging the direct path into the transformed one. The cost formula exists because direct sums are cheaper at low orders, and switching methods would alter the rounding of the results.

The main thing for tests to pin down is that the output does not move. Designs reached through designFormantFilter should give the same nextTaps for an order below the threshold and for one above it. One case should change formantFadeStartHz between two designs and compare the second with a fresh filter prepared at the same rate and driven with the same ratios, which guards the relocated band. Calling prepare twice at different rates is also worth covering, because it exercises the release of both groups and the new place where the band is found.

@@ -76,6 +76,126 @@
 }
 
 using vectormath::dot;
+
+/** Allocates the buffers of one transform length and plans it both ways. Every
+    transform here is of a real signal or of a Hermitian spectrum, so the
+    spectrum holds size / 2 + 1 bins. */
+void createTransforms(int size, double*& signal, std::complex<double>*& halfSpectrum, void*& forward, void*& inverse)
+{
+    signal = fftw_alloc_real((size_t) size);
+    auto* fftwSpectrum = fftw_alloc_complex((size_t) size / 2 + 1);
+    halfSpectrum = reinterpret_cast<std::complex<double>*>(fftwSpectrum);
+    forward = makePlan([&](unsigned flags) { return fftw_plan_dft_r2c_1d(size, signal, fftwSpectrum, flags); });
+    inverse = makePlan([&](unsigned flags) { return fftw_plan_dft_c2r_1d(size, fftwSpectrum, signal, flags); });
+}
+
+/** Releases what createTransforms made, if anything, and leaves null pointers. */
+void releaseTransforms(double*& signal, std::complex<double>*& halfSpectrum, void*& forward, void*& inverse)
+{
+    if (forward != nullptr)
+        fftw_destroy_plan((fftw_plan) forward);
+    if (inverse != nullptr)
+        fftw_destroy_plan((fftw_plan) inverse);
+    fftw_free(signal);
+    fftw_free(halfSpectrum);
+    forward = inverse = nullptr;
+    signal = nullptr;
+    halfSpectrum = nullptr;
+}
+
+void execute(void* plan)
+{
+    fftw_execute((fftw_plan) plan);
+}
+
+/** The length of a transform that holds the frame and every lag: a power of two. */
+int correlationSizeFor(int window, int order)
+{
+    int size = 1;
+    while (size < window + order + 1)
+        size *= 2;
+    return size;
+}
+
+/** The order from which summing (order + 1) lags over the frame would take
+    longer than a pair of real transforms: about 3 N log2 N multiply-adds, as
+    the direct sums wait on memory and the transforms do not. */
+int transformFromOrder(int size, int window)
+{
+    const double transformCost = 3.0 * size * std::log2((double) size);
+    return (int) std::ceil(transformCost / window) - 1;
+}
+
+/** Copies count samples from the one at index start, across the ring's end if need be. */
+void copyFromRing(const std::vector<float>& ring, std::int64_t start, size_t count, float* out)
+{
+    const auto first = (size_t) (start & SignalRings::mask);
+    const auto head = std::min(count, (size_t) SignalRings::length - first);
+    std::copy_n(ring.data() + first, head, out);
+    std::copy_n(ring.data(), count - head, out + head);
+}
+
+/** The lags 0 … p of the frame, summed four at a time. */
+void directAutocorrelation(const double* frame, int window, int p, double* r)
+{
+    int l = 0;
+    for (; l + 3 <= p; l += 4)
+        vectormath::autocorrelation4(frame, window, l, r + l);
+    for (; l <= p; ++l)
+        r[l] = dot(frame, frame + l, window - l);
+}
+
+/** The lags 0 … p of the frame at the start of signal, through its power
+    spectrum; signal and halfSpectrum are overwritten. */
+void transformedAutocorrelation(double* signal, std::complex<double>* halfSpectrum, void* forward, void* inverse,
+                                int size, int window, int p, double* r)
+{
+    std::fill(signal + window, signal + size, 0.0);
+    execute(forward);
+    vectormath::powerSpectrum(halfSpectrum, size / 2 + 1);
+    execute(inverse);
+    const double scale = 1.0 / size;
+    for (int l = 0; l <= p; ++l)
+        r[l] = signal[l] * scale;
+}
+
+/** The bins from lowHz to highHz, as the range from … to - 1. */
+void findBand(double sampleRate, double lowHz, double highHz, int& from, int& to)
+{
+    from = FormantFilter::bins;
+    to = 0;
+    for (int l = 0; l < FormantFilter::bins; ++l)
+    {
+        const double f = sampleRate * l / FormantFilter::fftSize;
+        if (f >= lowHz && f <= highHz)
+        {
+            from = std::min(from, l);
+            to = l + 1;
+        }
+    }
+}
+
+/** Per bin: 1 up to startHz, then a cosine down to 0 over fadeWidthHz. */
+void fillMoveFade(std::vector<double>& fade, double sampleRate, double startHz)
+{
+    for (int l = 0; l < FormantFilter::bins; ++l)
+    {
+        const double f = sampleRate * l / FormantFilter::fftSize;
+        fade[(size_t) l] = f <= startHz ? 1.0
+                           : f >= startHz + fadeWidthHz ? 0.0
+                                                        : 0.5 + 0.5 * std::cos(pi * (f - startHz) / fadeWidthHz);
+    }
+}
+
+/** Scales an even cepstrum and folds it onto its causal half. */
+void foldCepstrum(double* cepstrum, int size, double scale)
+{
+    cepstrum[0] *= scale;
+    for (int l = 1; l < size / 2; ++l)
+        cepstrum[l] *= 2.0 * scale;
+    cepstrum[size / 2] *= scale;
+    std::fill(cepstrum + size / 2 + 1, cepstrum + size, 0.0);
+}
 } // namespace
 
 FormantFilter::FormantFilter() = default;
@@ -87,21 +207,8 @@
 
 void FormantFilter::releasePlans()
 {
-    if (forwardPlan != nullptr)
-        fftw_destroy_plan((fftw_plan) forwardPlan);
-    if (inversePlan != nullptr)
-        fftw_destroy_plan((fftw_plan) inversePlan);
-    if (correlationForwardPlan != nullptr)
-        fftw_destroy_plan((fftw_plan) correlationForwardPlan);
-    if (correlationInversePlan != nullptr)
-        fftw_destroy_plan((fftw_plan) correlationInversePlan);
-    fftw_free(realBuffer);
-    fftw_free(spectrum);
-    fftw_free(correlationBuffer);
-    fftw_free(correlationSpectrum);
-    forwardPlan = inversePlan = correlationForwardPlan = correlationInversePlan = nullptr;
-    realBuffer = correlationBuffer = nullptr;
-    spectrum = correlationSpectrum = nullptr;
+    releaseTransforms(realBuffer, spectrum, forwardPlan, inversePlan);
+    releaseTransforms(correlationBuffer, correlationSpectrum, correlationForwardPlan, correlationInversePlan);
 }
 
 void FormantFilter::prepare(const EngineSettings& settings, const EngineSizes& sizes)
@@ -111,6 +218,8 @@
     hop = sizes.filterHop;
     order = sizes.lpcOrder;
     window = sizes.lpcWindow;
+    // The band whose power the correction keeps depends on the rate alone.
+    findBand(sampleRate, 80.0, 10000.0, loudFrom, loudTo);
 
     currentFilter.assign((size_t) taps, 0.0);
     taper.resize((size_t) taps);
@@ -160,34 +269,15 @@
 
     releasePlans();
     preparePlanner();
-    realBuffer = fftw_alloc_real(fftSize);
-    spectrum = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(bins));
-    auto* fftwSpectrum = reinterpret_cast<fftw_complex*>(spectrum);
-    // Every transform here is of a real signal or of a Hermitian spectrum.
-    forwardPlan = makePlan([&](unsigned flags) { return fftw_plan_dft_r2c_1d(fftSize, realBuffer, fftwSpectrum, flags); });
-    inversePlan = makePlan([&](unsigned flags) { return fftw_plan_dft_c2r_1d(fftSize, fftwSpectrum, realBuffer, flags); });
-
-    // The autocorrelation through a transform long enough for the frame and
-    // every lag, from the order where summing (order + 1) lags over the frame
-    // would take longer than a pair of real transforms: about 3 N log2 N
-    // multiply-adds, as the direct sums wait on memory and the transforms do not.
-    correlationSize = 1;
-    while (correlationSize < window + order + 1)
-        correlationSize *= 2;
-    const double transformCost = 3.0 * correlationSize * std::log2((double) correlationSize);
-    correlationFromOrder = (int) std::ceil(transformCost / window) - 1;
+    createTransforms(fftSize, realBuffer, spectrum, forwardPlan, inversePlan);
+
+    // The autocorrelation goes through a transform from the order where that
+    // costs less than direct sums; order + 1 stands for never.
+    correlationSize = correlationSizeFor(window, order);
+    correlationFromOrder = std::min(transformFromOrder(correlationSize, window), order + 1);
     if (correlationFromOrder <= order)
-    {
-        correlationBuffer = fftw_alloc_real((size_t) correlationSize);
-        correlationSpectrum = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex((size_t) correlationSize / 2 + 1));
-        auto* correlationFftw = reinterpret_cast<fftw_complex*>(correlationSpectrum);
-        correlationForwardPlan = makePlan(
-            [&](unsigned flags) { return fftw_plan_dft_r2c_1d(correlationSize, correlationBuffer, correlationFftw, flags); });
-        correlationInversePlan = makePlan(
-            [&](unsigned flags) { return fftw_plan_dft_c2r_1d(correlationSize, correlationFftw, correlationBuffer, flags); });
-    }
-    else
-        correlationFromOrder = order + 1; // never
+        createTransforms(correlationSize, correlationBuffer, correlationSpectrum, correlationForwardPlan,
+                         correlationInversePlan);
 }
 
 void FormantFilter::setIdentity(std::vector<double>& filter, bool& isIdentity)
@@ -276,11 +366,7 @@
 {
     // The frame ends at the sample the main reader is at; pre-emphasised and windowed.
     const std::int64_t t = reading.rings.writeCount - (std::int64_t) std::round(reading.readDelay) - window;
-    const auto first = (size_t) ((t - 1) & SignalRings::mask);
-    const auto count = (size_t) window + 1;
-    const auto head = std::min(count, (size_t) SignalRings::length - first);
-    std::copy_n(reading.rings.mono.data() + first, head, frameInput.data());
-    std::copy_n(reading.rings.mono.data(), count - head, frameInput.data() + head);
+    copyFromRing(reading.rings.mono, t - 1, (size_t) window + 1, frameInput.data());
 
     // Autocorrelation under a 60 Hz Gaussian lag window: as the inverse
     // transform of the frame's power spectrum, zero-padded so that no lag
@@ -290,22 +376,12 @@
     const bool transformed = p >= correlationFromOrder;
     vectormath::preEmphasise(frameInput.data(), preEmphasis, analysisWindow.data(),
                              transformed ? correlationBuffer : frame.data(), window);
-    int l = 0;
     if (transformed)
-    {
-        std::fill(correlationBuffer + window, correlationBuffer + correlationSize, 0.0);
-        fftw_execute((fftw_plan) correlationForwardPlan);
-        vectormath::powerSpectrum(correlationSpectrum, correlationSize / 2 + 1);
-        fftw_execute((fftw_plan) correlationInversePlan);
-        const double scale = 1.0 / correlationSize;
-        for (; l <= p; ++l)
-            autocorrelation[(size_t) l] = correlationBuffer[l] * scale;
-    }
-    for (; l + 3 <= p; l += 4)
-        vectormath::autocorrelation4(frame.data(), window, l, autocorrelation.data() + l);
-    for (; l <= p; ++l)
-        autocorrelation[(size_t) l] = dot(frame.data(), frame.data() + l, window - l);
-    for (l = 0; l <= p; ++l)
+        transformedAutocorrelation(correlationBuffer, correlationSpectrum, correlationForwardPlan, correlationInversePlan,
+                                   correlationSize, window, p, autocorrelation.data());
+    else
+        directAutocorrelation(frame.data(), window, p, autocorrelation.data());
+    for (int l = 0; l <= p; ++l)
         autocorrelation[(size_t) l] *= lagWindow[(size_t) l];
     if (autocorrelation[0] < 1e-9)
         return false; // silence
@@ -327,7 +403,7 @@
     // The envelope in natural-log amplitude, with the pre-emphasis taken out.
     std::fill(realBuffer, realBuffer + fftSize, 0.0);
     std::copy(a.begin(), a.begin() + p + 1, realBuffer);
-    fftw_execute((fftw_plan) forwardPlan);
+    execute(forwardPlan);
     vectormath::negativeLogMagnitude(spectrum, preEmphasisResponse.data(), envelopeLog.data(), bins);
     return true;
 }
@@ -350,20 +426,7 @@
     if (fadeStartHz != settings.formantFadeStartHz)
     {
         fadeStartHz = settings.formantFadeStartHz;
-        loudFrom = bins;
-        loudTo = 0;
-        for (int l = 0; l < bins; ++l)
-        {
-            const double f = sampleRate * l / fftSize;
-            moveFade[(size_t) l] = f <= fadeStartHz ? 1.0
-                                   : f >= fadeStartHz + fadeWidthHz ? 0.0
-                                                                    : 0.5 + 0.5 * std::cos(pi * (f - fadeStartHz) / fadeWidthHz);
-            if (f >= 80.0 && f <= 10000.0)
-            {
-                loudFrom = std::min(loudFrom, l);
-                loudTo = l + 1;
-            }
-        }
+        fillMoveFade(moveFade, sampleRate, fadeStartHz);
     }
 
     const double limit = settings.maxCorrectionDb * dbToLogAmplitude;
@@ -385,18 +448,14 @@
     // The real cepstrum of the (real, even) log spectrum …
     for (int l = 0; l < bins; ++l)
         spectrum[l] = { correction[(size_t) l], 0.0 };
-    fftw_execute((fftw_plan) inversePlan);
+    execute(inversePlan);
     const double scale = 1.0 / fftSize;
     // … folded onto its causal half gives the minimum-phase log spectrum …
-    realBuffer[0] *= scale;
-    for (int l = 1; l < fftSize / 2; ++l)
-        realBuffer[l] *= 2.0 * scale;
-    realBuffer[fftSize / 2] *= scale;
-    std::fill(realBuffer + fftSize / 2 + 1, realBuffer + fftSize, 0.0);
-    fftw_execute((fftw_plan) forwardPlan);
+    foldCepstrum(realBuffer, fftSize, scale);
+    execute(forwardPlan);
     // … whose exponential is the filter's spectrum.
     vectormath::complexExp(spectrum, bins, expMagnitude.data(), expAngle.data());
-    fftw_execute((fftw_plan) inversePlan);
+    execute(inversePlan);
 
     // The last taps fade out, so the truncated response ends smoothly.
     for (int n = 0; n < taps; ++n)
